The router benchmark spells out the row names of its two kinds of routing once for timing and again for counting, where the name depends on a pointer comparison. Pair each name with its routes once, so both reports stay in step. Names, order and results must not change.

measureRouter and countRoutes both go through the neighbour routes and the random-pair routes, and each writes the strings "Manhattan, neighbours" and "Manhattan, random pairs" itself. measureRouter does it with two nearly identical results.add calls. countRoutes loops over pointers to scenes.near and scenes.far, and then has to work out which one it holds by comparing the pointer with &scenes.near. The cause is that RouterScenes holds the two sets of routes but not what they are called. A rename in one function would leave the other behind, and anything in the loop that is not near is silently called random pairs.

I want RouterScenes to hold a small array that pairs each name with a reference to its routes, and both functions to loop over it. Two shared string constants would remove the duplicate text, but countRoutes would still need the comparison. Passing a name into each RouterScene would also work, but that class is about boxes and routes, and its constructor would have to change only for the sake of reporting.

On the second turn of the countRoutes loop, the pointer is &scenes.far, the comparison is false, and the conditional gives "Manhattan, random pairs". With the array, the second element carries that name next to far, so counted receives the same text without a comparison. If a third set were added to the pointer list today, it would also be reported as "Manhattan, random pairs"; an array element cannot be written without room for its own name.

The order of the array matters, because Results keeps its rows in the order of measuring, so neighbours stay first. The work passed to counted captures a reference to an array element inside scenes, which lives until countRoutes returns, so it is valid during the call. The uncounted first pass and the removal after it have to stay before counted. A check should pin down the two names, their order and the "us" unit; the signatures of both functions stay as they are, so their callers need no change.

@@ -101,6 +101,15 @@
     const Scene scene{10000};
     RouterScene near{scene};
     RouterScene far{scene};
+
+    struct Kind
+    {
+        QString name;
+        RouterScene &routes;
+    };
+    // The names under which both are reported, in the order of measuring.
+    const Kind kinds[2]{{QStringLiteral("Manhattan, neighbours"), near},
+                        {QStringLiteral("Manhattan, random pairs"), far}};
 };
 
 } // namespace
@@ -109,23 +118,20 @@
 {
     RouterScenes scenes;
     const QString side = QStringLiteral("figura");
-    results.add(QStringLiteral("Manhattan, neighbours"), side, QStringLiteral("us"),
-                medianRoute(scenes.near, plan.repetitions));
-    results.add(QStringLiteral("Manhattan, random pairs"), side, QStringLiteral("us"),
-                medianRoute(scenes.far, plan.repetitions));
+    for (const RouterScenes::Kind &kind : scenes.kinds)
+        results.add(kind.name, side, QStringLiteral("us"),
+                    medianRoute(kind.routes, plan.repetitions));
 }
 
 void countRoutes(
     const std::function<void(const QString &, int, const std::function<void()> &)> &counted)
 {
     RouterScenes scenes;
-    for (RouterScene *scene : {&scenes.near, &scenes.far}) {
+    for (const RouterScenes::Kind &kind : scenes.kinds) {
         // The first pass is warm-up and is not counted. Removing afterwards makes the counted pass
         // route everything again.
-        scene->routeAll();
-        scene->removeAll();
-        counted(scene == &scenes.near ? QStringLiteral("Manhattan, neighbours")
-                                      : QStringLiteral("Manhattan, random pairs"),
-                scene->count(), [scene] { scene->routeAll(); });
+        kind.routes.routeAll();
+        kind.routes.removeAll();
+        counted(kind.name, kind.routes.count(), [&kind] { kind.routes.routeAll(); });
     }
 }
